The text of a message window can be selected with the mouse, but pressing the copy key without a selection puts nothing on the clipboard. Users quoting a message to support have to drag over it first, and the caption is lost. Pressing Copy with nothing selected should copy the caption and the whole text; with a selection, just the selected text, line breaks kept.

The text label m_text is given Qt::TextSelectableByMouse and nothing more, so the window has no copy key of its own. After a drag over the label, the label has the focus and probably handles Copy by itself. Without a selection there is nothing for it to copy, and while the focus is on a button the key does not reach the label. A user who wants to quote a message therefore has to select all of it by hand, and still loses the caption, which is not part of the label.

I could add Qt::TextSelectableByKeyboard to the interaction flags, but that would leave the label out of the tab order and still require a selection. It would not bring the caption along either. Overriding the key handler would need a new declaration in the class. A QShortcut on QKeySequence::Copy, owned by the dialog, needs neither. With its default context it fires wherever the focus is inside the window, and it follows the platform's own copy key.

The handler has two cases. If m_text->hasSelectedText() is true, it copies the selection alone, because the user has said what they want. Otherwise it joins the window title, an empty line and the label's text. The title has to be read when the key is pressed and not during construction, because a window run through zobrazitZpravu may carry a caption that its caller sets afterwards. The handler only writes to the clipboard. It neither closes the window nor touches m_vysledek, so copying does not answer a question.

The selection needs one correction. QLabel::selectedText() returns the breaks between lines as the paragraph separator U+2029, which many programs do not treat as a line break when the text is pasted. I replace that character with a line feed. For example, if the label holds "A" and "B" on two lines and both are selected, selectedText() gives A, U+2029, B, and the clipboard receives "A\nB". For the other case, take a window titled "Dotaz" with the text "Uložit změny?" and nothing selected. Today the copy key leaves the clipboard as it was; with the shortcut it receives "Dotaz\n\nUložit změny?".

A test should show and activate the window, send the copy key with the focus on a button, and compare the clipboard with the caption, the empty line and the text. It should do this once more after setWindowTitle() has given the window another caption, which pins down the late reading. A third check should select across a line break with m_text's setSelection() and expect a line feed and no caption. It is also worth checking that the shortcut takes precedence when the label itself has the focus, since label and shortcut then both know the key. The opening comment lists what the keys do, so it should mention copying too.

@@ -3,14 +3,17 @@
  * line breaks normalised and shown as plain, selectable text, and one or two centred buttons. The
  * first button sets result 1 and accepts; the optional second one sets 2 and rejects. Esc and the
  * close box go through the reject override, which sets 2 only when a second button exists, so a
- * one-button window keeps the 1 it was given at construction.
+ * one-button window keeps the 1 it was given at construction. The copy key puts the selected text
+ * on the clipboard, or the caption and the whole text when nothing is selected.
  */
 #include "ui/OknoZpravy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +78,25 @@
     m_text->setMinimumWidth(360);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The copy key works wherever the focus is inside the window and leaves the window open and
+    // its result alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scKopirovat"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied;
+        if (m_text->hasSelectedText()) {
+            // selectedText() gives line breaks as U+2029, which other programs may not break
+            // lines at.
+            copied = m_text->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        } else {
+            // The caption is read only now, as the caller may have set its own after
+            // construction.
+            copied = windowTitle() + QStringLiteral("\n\n") + m_text->text();
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
